`--print-settings` promises one `key=value` a line, but its output cannot always be trusted. A stored text containing a newline or carriage return spills over its line, and one containing a NUL byte is cut short. The command also exits with 0 when the settings file could not be opened, or when stdout could not take the listing.

Keep each setting on its own line, with those characters and the backslash shown as unambiguous backslash escapes. In the two failure cases, say why on stderr and exit with 1, so that scripts can rely on the result.

`printSettings` brings the platform up headless, loops over `eng::Settings::instance().dumpAll()`, prints every pair with `std::printf("%s=%s\n", ...)`, shuts the platform down and returns 0. Once `initPlatform` has succeeded, nothing in that path can change the exit code. The listing is meant to be read by line, and the comment on `dumpAll` describes it that way, but the loop neither protects that format nor notices when the listing is wrong.

The format breaks because a value is a `std::string` that may hold any byte, and it goes out through `%s` and `c_str()`. Suppose the key `note` holds `a`, a newline, then `b=c`. Today that prints the two lines `note=a` and `b=c`, and the second looks exactly like a setting named `b`. If the value is `ab`, a NUL byte, then `cd`, `%s` stops at the NUL and the line reads `note=ab`, with no sign that anything is missing.

I fix this with a small function, `toOneLine`, which writes newline, carriage return and NUL as `\n`, `\r` and `\0`. The first example then becomes the single line `note=a\nb=c`, and the second becomes `note=ab\0cd`. The backslash has to be doubled as well, because otherwise a real newline and a stored backslash followed by `n` would print alike. The price is that a value containing a backslash now prints differently, which a script reading such a value would notice. Text without these four characters passes through byte for byte, including text in other encodings, so ordinary booleans, numbers and names print as before. Keys get the same treatment, since they are free text too.

The settings store has a documented in-memory fallback for when its file cannot be opened. In that state `dumpAll` most likely returns nothing, so the command prints nothing and exits with 0, just as it does for a player who has never saved a setting. `filePath()` is documented to be empty on that fallback, so it tells the two cases apart. I ask for it after `dumpAll` rather than before, because the store opens on first use and an earlier question might find it merely not opened yet. A file that opens but holds no settings still gives an empty listing and exit code 0.

The other silent failure is the write itself. The result of `std::printf` is ignored, and stdout is normally buffered when it goes to a file, so a short listing sent to a full disk typically fails only when the buffer is flushed at exit, after 0 has already been chosen. Checking `printf` alone would therefore miss the common case. I stop at the first failing `printf` and otherwise call `std::fflush`, so `errno` still belongs to the call that failed when `std::strerror` turns it into text. That needs `<cerrno>` and `<cstring>`.

I put the listing into its own function, `listSettings`, which returns a bool, printing its one line on stderr only when that is false. `printSettings` then has a single path after start-up: list, call `shutdownPlatform`, and turn the bool into 0 or 1. Returning from inside the loop would be shorter, but it would skip the shutdown on failure. Exit code 1 matches what this function already returns when the platform cannot start.

I considered leaving values raw and rejecting the ones that do not fit on a line. That would make the command useless exactly when somebody wants to inspect an odd value, so escaping is the better answer.

A test should store texts with a newline, a carriage return, a NUL and a backslash, then expect one line per key with the escapes above. It should also cover an empty store in a usable directory, which must exit with 0 and print nothing. For the failures, a data directory where the file cannot be created and, on Linux, stdout directed to `/dev/full` with at least one stored setting should both give exit code 1 and a message on stderr.

@@ -10,8 +10,10 @@
 #include "state/SoundManager.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -46,6 +48,26 @@
     return ec == std::errc{} && ptr == end && level >= 0 && level <= Lumbrix::kLastLevel;
 }
 
+// The text as it fits on one line of output: newline, carriage return and NUL are written
+// as \n, \r and \0, and a backslash is doubled so that the escapes stay unambiguous.
+std::string toOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\0') {
+            line += "\\0";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 bool parseGameOptions(const std::vector<std::string>& extra, GameOptions& out) {
     for (std::size_t i = 0; i < extra.size(); ++i) {
         const std::string& arg = extra[i];
@@ -70,16 +92,39 @@
     return true;
 }
 
+// Prints the stored settings on stdout, one `key=value` a line. False, after one line on
+// stderr, when the settings file is not open or stdout does not take the whole list.
+bool listSettings() {
+    eng::Settings& settings = eng::Settings::instance();
+    const auto entries = settings.dumpAll();
+    // Without a file the store runs in memory and knows nothing of what was saved.
+    if (settings.filePath().empty()) {
+        std::fprintf(stderr, "lumbrix: cannot open the settings file\n");
+        return false;
+    }
+    bool written = true;
+    for (const auto& [key, value] : entries) {
+        if (std::printf("%s=%s\n", toOneLine(key).c_str(), toOneLine(value).c_str()) < 0) {
+            written = false;
+            break;
+        }
+    }
+    // stdout may be buffered, so a full disk can show only when it is flushed.
+    if (!written || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "lumbrix: cannot write the settings: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 int printSettings(eng::RunOptions options) {
     options.headless = true; // nothing to show or play
     if (!eng::initPlatform(options, LUMBRIX_ASSET_DIR)) {
         return 1;
     }
-    for (const auto& [key, value] : eng::Settings::instance().dumpAll()) {
-        std::printf("%s=%s\n", key.c_str(), value.c_str());
-    }
+    const bool listed = listSettings();
     eng::shutdownPlatform();
-    return 0;
+    return listed ? 0 : 1;
 }
 
 } // namespace
